When the rip log is switched on but cannot be written, `Finish` says nothing. The completion window shows the usual AccurateRip line, or no text at all, and the user only discovers later that the record of the rip is missing.

The log should survive where it reasonably can: if the album's name is the obstacle, use the default log name, and if the log folder refuses it, save it beside the ripped tracks. Whenever the log does not reach the log folder, the completion text must say so and give the path it was meant for, even when no AccurateRip check was made.

`Finish` builds the log and passes it to `WriteRipLog` at the path `FreeRipLogPath` gives for `logFolder` and the album. `WriteRipLog` returns false when the file could not be written, and the present code drops that value. The function then returns the text of `result_`, or an empty string when there is no result. A failed log and a written log therefore look the same to the front end.

That matters because the log is the lasting proof of the rip. The checksums and read facts live in `ripped_` for the current run only, so once the run is over the user has to rip the disc again to get a log. The moment to save it, or at least to report the loss, is inside `Finish`, while the data is still at hand.

I see two kinds of failure that call for different answers. In the first, the folder is fine but the file name is refused, for instance because a very long album title exceeds what the file system accepts. `FreeRipLogPath` makes the name safe for a file name, but I still have to check whether it also shortens it; probably it does not. In the second, the folder itself cannot take a file, because it is missing, read-only or full.

For the first kind, `FreeRipLogPath` already has a fallback: with an empty album it uses a default name. So `WriteLogInto` tries the album's name and then, if the album is not empty, the default name in the same folder. If the second attempt succeeds, the log is where the user asked for it and I report nothing. With an empty album, the first attempt already uses the default name, so repeating it would be pointless.

For the second kind, the best other place is a folder that a track was written to, since it took a whole file during this same run. `OtherTrackFolders` collects the folders of the recorded outputs, each once and in the order of the rip, and leaves out the log folder because that one has just failed. In many runs the tracks and the log probably share one folder. The list is then empty, and the failure message is all that remains to give. When a track was saved under another name elsewhere, there is a real second chance.

I considered treating a log saved beside the tracks as plain success, but then the user would open the log folder, find nothing and be as puzzled as today. So the message appears whenever the log folder did not get the log, whether or not another folder did. Its text already exists as `kRipLogFailed`, which takes the log's path, and `StringTable::Format` fills it in. That avoids a new string, at the price that the message names the intended path and not the folder that finally took the log.

Take an album "Live", a log folder "/music/Live" that is read-only, tracks in that same folder and a check that found 11 of 12 tracks accurate. Under the present lines `Finish` returns "AccurateRip: 11 of 12 tracks accurate" and no log exists. Under the new lines it returns that same line, a newline, and the `kRipLogFailed` text with the path "/music/Live/Live.log". If verification is off, the present result is empty, and the new result is the failure text alone.

Now take a writable folder and an album title of 300 characters that the file system refuses. Today no log is written and nobody is told. With the change the first `WriteRipLog` fails, the second uses the default name, and the log lands in the folder. The returned text is then exactly the AccurateRip line, because nothing is missing from the place the user chose.

The return value needs care. When the log is written or switched off, `closing` holds the summary or nothing, and joining it gives the same string as before. Only the failure case differs: the text can span two lines, and it can be non-empty although nothing was checked. The declaration's comment in the header describes an empty text for an unchecked run, so it should be brought up to date separately. A caller that needs to know whether a check took place should ask `Result()` and not test the string. The completion window has to display a line break, which I expect it does but would confirm.

Calling `FreeRipLogPath` again for the message is safe. Both writes into the folder have failed by then, and `WriteRipLog` goes through a temporary file that is renamed only at the end, so no half-written log takes the name and shifts the path to "Live (2).log". I build the `RipLogData` once and pass it to every attempt, so the log has the same content and date wherever it ends up.

Tests should cover a log folder that does not exist, with the tracks in a different writable folder: the log appears beside the tracks and the returned text contains the intended path. A second case puts the only track in the missing folder's place and expects the message without any log. A third uses an overlong album name and expects a default-named log in the log folder and no message. The last one runs an ordinary rip with verification off and checks that the result is still empty.

@@ -2,12 +2,15 @@
  * Gathers checksums and read facts while a front end rips tracks one at a time, then asks the
  * database and writes the rip log. Start resets everything and reads the disc. Next, for each
  * track, BeginTrack gives the tap for its audio and TrackRipped records the result. Finish checks
- * and logs. The checksum made by BeginTrack is held in `current_` until TrackRipped for the same
+ * and logs; a log that the log folder does not take is tried beside the tracks, and the text that
+ * Finish returns says so. The checksum made by BeginTrack is held in `current_` until TrackRipped for the same
  * row takes it. RowDetails gives each recorded row its verdict and checksum text.
  */
 #include "ripper/RipVerifier.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/StringTable.h"
 #include "common/strings/RipperText.h"
@@ -17,6 +20,33 @@
 #include "ripper/RipperSettingsValues.h"
 
 namespace corvane {
+
+namespace {
+
+// The folders the tracks were written to, each once and in the order of the rip, without
+// `logFolder` itself.
+QStringList OtherTrackFolders(const std::vector<RipSessionTrack>& tracks, const QString& logFolder) {
+  const QString asked = QDir(logFolder).absolutePath();
+  QStringList folders;
+  for (const RipSessionTrack& track : tracks) {
+    if (track.output.isEmpty()) continue;
+    const QString folder = QFileInfo(track.output).absolutePath();
+    if (folder != asked && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Writes the log into `folder` under the album's name or, when that fails, under the default
+// name; false when the folder took neither.
+bool WriteLogInto(const QString& folder, const QString& album, const RipLogData& log) {
+  if (WriteRipLog(FreeRipLogPath(folder, album), log)) return true;
+  // The file system can refuse an album's name, for its length for instance, and still take the
+  // default one. Without an album the default name has just been tried.
+  if (album.isEmpty()) return false;
+  return WriteRipLog(FreeRipLogPath(folder, QString()), log);
+}
+
+}  // namespace
 
 void RipVerifier::Start(const RunFacts& facts, const SettingsStore& settings) {
   facts_ = facts;
@@ -82,6 +112,9 @@
   // The database is asked only when the disc was read and the settings ask for it; otherwise
   // `result_` stays empty.
   if (disc_ && values.verify_accuraterip) result_ = CheckRippedTracks(ripped_, *disc_, settings);
+  // What the completion window shows: the database's summary, then a log that could not be written.
+  QStringList closing;
+  if (result_) closing << result_->SummaryText();
   if (values.rip_log) {
     RipLogFacts facts;
     facts.device = QFileInfo(facts_.device).absoluteFilePath();
@@ -90,10 +123,18 @@
     facts.titles = titles_;
     facts.disc_name_with_ending = true;
     facts.say_not_checked = false;
-    // The log goes in the given folder, at the path FreeRipLogPath gives for it and the album.
-    WriteRipLog(FreeRipLogPath(logFolder, facts_.album), RipLogOf(ripped_, facts, disc_, result_));
+    const RipLogData log = RipLogOf(ripped_, facts, disc_, result_);
+    // The log belongs in the given folder. When it cannot be written there, the user is told the
+    // path it was meant for, and the first folder of the tracks that takes it keeps it.
+    if (!WriteLogInto(logFolder, facts_.album, log)) {
+      closing << StringTable::Format(text::kRipLogFailed, {FreeRipLogPath(logFolder, facts_.album)});
+      const QStringList others = OtherTrackFolders(ripped_, logFolder);
+      for (const QString& folder : others) {
+        if (WriteLogInto(folder, facts_.album, log)) break;
+      }
+    }
   }
-  return result_ ? result_->SummaryText() : QString();
+  return closing.join(QLatin1Char('\n'));
 }
 
 }  // namespace corvane
